The stop guard's death tests repeat the same scaffolding. The endless delay loop that plays a stuck step is written three times, and the sequence that sets the limit and requests the stop is also written three times. The 1500 ms limit is a bare number in each of those places and again in the expected last-resort message, so changing the limit means finding all four. Please state each of these once, so that a case shows mainly what is particular to it. What the tests run and expect must stay exactly as it is today.

The guard tests need a stop that overruns its budget, and they build it by hand each time. One case hangs in `stopComponents`, one hangs in `haltLogger`, and `stopHeldUpAfterItsEnd` hangs after the end has been claimed. All three hang with the same `for (;;) taskDelay(sysClkRateGet());`. Around that loop, the two hook cases also repeat a `noteRecordingStops` lambda that prints "ends said", and then the same four calls: `rtpShutdown_setHooks`, `startup_setStopLimit(1500)`, `startPostrun` and `rtpShutdown`.

The repetition hides what differs. A reader comparing the two hook cases has to check line by line that the tails are equal before concluding that only the hooks and the expected exit code matter. The worse part is the number 1500. It is passed to `startup_setStopLimit` in three places and appears a fourth time inside the expected text "did not end within 1500 ms of the stop". Nothing ties the fourth to the others.

A concrete input shows the weakness. Suppose someone raises the limit in `stopHeldUpAfterItsEnd` to 2000 and touches nothing else. The last resort then probably reports "within 2000 ms", since the message names the stop's limit, while the present pattern still demands "within 1500 ms", so the test fails for a reason unrelated to the guard. With one constant, `kGuardedStopMs`, set to 2000, the limit passed in and the text expected both become 2000. At today's value of 1500 the assembled pattern is character for character the one that stands there now.

So I want four small helpers and that constant in an anonymous namespace ahead of the first guard test. `hangForever` is the stuck step, `sayRecordingEnds` prints the "ends said" line, `requestGuardedStop` sets the limit and gives the post-run semaphore, and `runGuardedStop` takes the hooks, installs them, requests the stop and runs `rtpShutdown`. The request is separate from the run because `stopHeldUpAfterItsEnd` needs only the request: it claims the end itself and must not enter the ordered shutdown.

The order of the calls matters, and I keep it. The hooks are installed first, then the limit is set, then `startPostrun` makes the request, and only then does `rtpShutdown` run. The budget counts from the request, so a limit set after `startPostrun` would be a different test. Having that order written in one function also makes it harder for a later case to get it wrong.

The members of `ShutdownHooks` are plain function pointers, which shapes how the helpers are used. `stopComponents` and `noteRecordingStops` take no arguments and return nothing, so `hangForever` and `sayRecordingEnds` can be assigned directly. `haltLogger` receives the fast stop's wait as an `unsigned`, so it keeps a lambda that ignores the argument and calls `hangForever`. I prefer that to giving the helper a parameter it has no use for. `hangForever` is marked `[[noreturn]]`, which `stopHeldUpAfterItsEnd` needs because it carries the same attribute and now ends in that call.

I considered a table of cases or one function that takes the hooks, the exit code and the pattern. Either would move `EXPECT_EXIT` out of the test body, and a failure would then point at the shared function instead of at the case. The two cases also differ in which hooks they set at all, so a table would need empty entries that say less than the code does. Leaving each `EXPECT_EXIT` in place, with its own hooks and its own expectation, keeps the cases readable.

The expected message becomes a `std::string`, built from the first literal, `std::to_string(kGuardedStopMs)` and the rest of the text. `EXPECT_EXIT` accepts a string as its pattern just as it accepts a literal, and `<string>` is a standard header that this needs nothing beyond. The digits carry no special meaning in a regular expression, so nothing has to be escaped. The `[0-9]+` for the elapsed time stays, because that value varies from run to run.

The tests use the "threadsafe" death test style, in which the child process runs the test again from the start up to its death statement. The helpers hold no state and the constant is fixed at compile time, so nothing has to survive between parent and child. The endless loop also still goes through `taskDelay`, which keeps it a blocking call that leaves the processor free for the guard.

No new case is needed, since the existing ones pin down what could go wrong here. The first hook case must still exit with 0 after "halted (0)", "ends said" and "copies ended, whole 0" in that order. The second must still exit with `kExitStopUnnamed` after "ends said". The held-up stop must still name "the test's stuck step" in its last message. If a helper dropped a call or changed the order, at least one of these expectations should fail.

@@ -56,6 +56,32 @@
     semClose(byName);
 }
 
+namespace {
+// The limit of every stop the guard tests run, in ms.
+constexpr unsigned kGuardedStopMs = 1500;
+
+// A step of the stop that does not come to its end.
+[[noreturn]] void hangForever() {
+    for (;;) taskDelay(sysClkRateGet());
+}
+
+// A noteRecordingStops hook that leaves its mark on standard error.
+void sayRecordingEnds() { fprintf(stderr, "ends said\n"); }
+
+// Sets the limit, then requests the stop: the budget counts from here.
+void requestGuardedStop() {
+    startup_setStopLimit(kGuardedStopMs);
+    startPostrun();
+}
+
+// Requests the stop and runs it whole, with the test's hooks.
+void runGuardedStop(const ShutdownHooks& hooks) {
+    rtpShutdown_setHooks(hooks);
+    requestGuardedStop();
+    rtpShutdown();
+}
+}  // namespace
+
 // The stop's guard ends a stop that overruns its budget (a component that
 // does not stop), but not before the logger's halt and the copies' end have
 // named what they leave: then the exit code is 0. A halt that cannot finish
@@ -66,30 +92,20 @@
     EXPECT_EXIT(
         {
             ShutdownHooks hooks;
-            hooks.stopComponents = [] {
-                for (;;) taskDelay(sysClkRateGet());
-            };
+            hooks.stopComponents = hangForever;
             hooks.haltLogger = [](unsigned fastStopWaitMs) { fprintf(stderr, "halted (%u)\n", fastStopWaitMs); };
             hooks.endCopies = [](bool whole, unsigned) { fprintf(stderr, "copies ended, whole %d\n", whole); };
-            hooks.noteRecordingStops = [] { fprintf(stderr, "ends said\n"); };
-            rtpShutdown_setHooks(hooks);
-            startup_setStopLimit(1500);
-            startPostrun();
-            rtpShutdown();
+            hooks.noteRecordingStops = sayRecordingEnds;
+            runGuardedStop(hooks);
         },
         testing::ExitedWithCode(0), "halted \\(0\\)\nends said\ncopies ended, whole 0");
     EXPECT_EXIT(
         {
             ShutdownHooks hooks;
             hooks.loggerFlushed = [] { return true; };
-            hooks.haltLogger = [](unsigned) {
-                for (;;) taskDelay(sysClkRateGet());
-            };
-            hooks.noteRecordingStops = [] { fprintf(stderr, "ends said\n"); };
-            rtpShutdown_setHooks(hooks);
-            startup_setStopLimit(1500);
-            startPostrun();
-            rtpShutdown();
+            hooks.haltLogger = [](unsigned) { hangForever(); };
+            hooks.noteRecordingStops = sayRecordingEnds;
+            runGuardedStop(hooks);
         },
         testing::ExitedWithCode(kExitStopUnnamed), "ends said\n");
 }
@@ -98,11 +114,10 @@
 // The end of a stop claimed (the main task past "rtpShutdown: done") and
 // then held up in a step: only the last resort ends it.
 [[noreturn]] void stopHeldUpAfterItsEnd() {
-    startup_setStopLimit(1500);
-    startPostrun();
+    requestGuardedStop();
     if (!startup_claimEnd()) _exit(1);
     stopBudget_noteStep("the test's stuck step");
-    for (;;) taskDelay(sysClkRateGet());
+    hangForever();
 }
 }  // namespace
 
@@ -112,8 +127,9 @@
 TEST(StopGuardDeathTest, TheLastResortSaysWhereTheStopWasAndNeverWaitsForStandardError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(stopHeldUpAfterItsEnd(), testing::ExitedWithCode(kExitStopUnnamed),
-                "rtpShutdown: the process did not end within 1500 ms of the stop: it ends now; the stop was in the "
-                "test's stuck step [0-9]+ ms after the signal\n");
+                "rtpShutdown: the process did not end within " + std::to_string(kGuardedStopMs) +
+                    " ms of the stop: it ends now; the stop was in the "
+                    "test's stuck step [0-9]+ ms after the signal\n");
     EXPECT_EXIT(
         {
             int p[2];
